The colour square at the head of an inspector copies its colour in one format only, the default one. Someone who needs the same colour once in another notation has to change the default format and then change it back. Right-clicking the square does nothing today.

A right click should open a menu of the available copy formats, each with the text it would give for this colour. The default format and the readout formats should be quickest to reach. Choosing an entry should copy the stored colour in that format, with the same feedback as a click. A left click must keep working as it does now.

ColorPreview::copy asks the library for the format behind defaultFormatID, renders m_color with that template, passes the text to copyColor and plays the copy sound. mouseReleaseEvent calls it only when the released button is Qt::LeftButton and the pointer is still inside the square. A right click therefore fails the first condition and has no effect. The format is fixed inside copy, so the square offers no way to get any other notation of the colour it shows.

The need is a one-off choice. Changing the default format is a lasting preference, and it would affect every later copy that depends on that setting. What is missing is a choice that applies to a single copy and leaves the settings alone. A context menu on the square fits that, because the right button is free and the left button keeps its meaning.

The class declaration should stay as it is, so I do not want to override contextMenuEvent or add a public copy method that takes a format. QWidget already offers a route that needs neither: with Qt::CustomContextMenu as its policy, the widget emits customContextMenuRequested, and the constructor can connect a lambda to that signal. The rest can live in functions in an anonymous namespace. This also means that mouseReleaseEvent needs no new branch, only a comment that says where the right button is handled.

The copy itself should exist once. I move the rendering, the copyColor call and the sound into copyAs, which takes the state, a format and a colour. ColorPreview::copy then becomes a call to copyAs with the default format and m_color, so a left click passes the same text, the same colour and the same empty detail to copyColor, and then plays the same sound. Menu entries call the same function, which is how they get the same heads-up panel and sound without a second version of that sequence.

For the contents I want the likely choices at the top and the complete list below them. The first entry is the default format, set as the menu's default action so that the style can mark it as the one a click uses. The formats from readoutFormats follow, since the user has already picked those out, and the default format's id is skipped there so that it does not appear twice in that part. After a separator comes one submenu per group, in the order of ColorFormat::groupOrder, filled from allFormats. A flat list would be much too long, because there are 33 built-in formats before any custom ones.

Groups need one precaution. A format's group is a plain string that is read from JSON, so a custom format in a file edited by hand may carry a group that groupOrder does not contain. Looking only for exact matches would silently drop such a format from the submenus. I put it in the last group instead, which is "Custom". A group without formats gets no submenu, because the submenu is created only when its first format turns up.

Each entry shows the format's name and, after a tab, the text it copies, which QMenu draws in its right-hand column. That makes the text itself a hazard. A custom template may contain line breaks or tabs, and it may hold up to 64 KiB of UTF-8. So both parts go through simplified and are then elided to 240 pixels with the menu's own font metrics. Eliding by width also avoids cutting a string at an arbitrary code unit. Finally every ampersand is doubled, because QAction would otherwise take it as a mnemonic marker.

None of that shortening may reach the clipboard. The action captures the format and the colour, not the label, and copyAs renders the template again when the entry is chosen. The menu may show a shortened single line, while the copied text is complete, including its line breaks.

Take the colour ColorValue::sRGB8(1, 2, 3) and a custom format named "A & B" with the template "rgb({r} {g} {b})", which probably renders as "rgb(1 2 3)". Today a right click on the square does nothing, and the only way to that text is to make the format the default. With the menu, the entry's label is "A && B", a tab and "rgb(1 2 3)", which is displayed with a single ampersand, and choosing it passes "rgb(1 2 3)" to copyColor. If the template has a line break after "rgb(", the label shows a space there, but the copied text keeps the break.

The colour is captured by value when the menu opens. setColor can run while the menu is up, for instance after a change that does not come from the mouse, and then the labels describe the earlier colour. Copying the captured colour means that the user gets the text that the chosen line shows. It is also the stored colour and not the simulated one, just as for a click.

For the menu's lifetime I use popup rather than exec. exec would run a nested event loop inside the signal handler, and the inspector could be rebuilt and the preview deleted during that loop. With popup the handler returns at once, the menu is a child of the preview and goes away with it, and WA_DeleteOnClose removes it after normal use. The lambdas refer to the AppState, to which the preview already holds a reference for its whole life.

A test should emit customContextMenuRequested on a preview, find the child QMenu, and check that its default action carries the default format's name. It should then trigger an entry for another format and compare lastCopiedForTesting with that format's rendering of the stored colour. Further cases worth pinning down are a custom format with an unknown group, which must appear under "Custom", and a template with a line break, whose copied text must keep it. A check that copy still gives the default format covers the shared path.

@@ -1,13 +1,15 @@
 /*
  * Draws a colour as a clickable square, names its source profile in a small badge, and assembles
  * both into the header card for an inspector stack. A click goes from mouseReleaseEvent to copy,
- * which renders the stored colour in the default format and hands the text to AppState. Painting
+ * which renders the stored colour in the default format and hands the text to AppState. A right
+ * click opens a menu that copies the stored colour in any other format, just this once. Painting
  * passes the same colour through AppState's shown first, so the square can look different from
  * what is copied. addHeaderCard returns the preview and the badge, and a later colour change has
  * to be given to both through their setColor.
  */
 #include "ColorPreview.h"
 
+#include "Formats/ColorFormat.h"
 #include "Formats/FormatRenderer.h"
 #include "MainWindow/Inspector/InspectorStack.h"
 #include "Platform/ColorBridging.h"
@@ -19,12 +21,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tessik {
+
+namespace {
+
+// The widest a format's name or its rendered text gets in the menu, in pixels.
+constexpr int menuColumnWidth = 240;
+
+// Copies the colour as text in the given format, with the sound as preferred.
+void copyAs(AppState& state, const ColorFormat& format, const ColorValue& color) {
+    const QString text = FormatRenderer::render(format.templateText, color);
+    state.copyColor(text, color, std::nullopt);
+    state.sound(Sounds::Event::copy);
+}
+
+// An entry with the format's name at the left and the text it copies at the right.
+QAction* addFormatAction(QMenu& menu, AppState& state, const ColorFormat& format, const ColorValue& color) {
+    // A custom template may hold tabs and line breaks or be very long. Only the label is
+    // shortened: the copy renders the template again.
+    const auto fitted = [&menu](const QString& part) {
+        return menu.fontMetrics().elidedText(part.simplified(), Qt::ElideRight, menuColumnWidth);
+    };
+    const QString text = FormatRenderer::render(format.templateText, color);
+    QString label = fitted(format.name) + QLatin1Char('\t') + fitted(text);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [&state, format, color] { copyAs(state, format, color); });
+    return action;
+}
+
+// The format a click uses, the other readout formats, then all formats in a submenu per group.
+void fillFormatMenu(QMenu& menu, AppState& state, const ColorValue& color) {
+    const ColorFormat standard = state.library().format(state.settings().defaultFormatID());
+    menu.setDefaultAction(addFormatAction(menu, state, standard, color));
+    const QList<ColorFormat> readouts = state.readoutFormats();
+    for (const ColorFormat& format : readouts) {
+        if (format.id != standard.id) addFormatAction(menu, state, format, color);
+    }
+    menu.addSeparator();
+    const std::vector<ColorFormat> formats = ColorFormat::allFormats(state.library().customFormats());
+    const QStringList& groups = ColorFormat::groupOrder();
+    for (const QString& group : groups) {
+        QMenu* submenu = nullptr;
+        for (const ColorFormat& format : formats) {
+            // A format from a file may name an unknown group; it joins the last one, "Custom".
+            const QString& home = groups.contains(format.group) ? format.group : groups.last();
+            if (home != group) continue;
+            if (!submenu) submenu = menu.addMenu(group);
+            addFormatAction(*submenu, state, format, color);
+        }
+    }
+}
+
+} // namespace
 
 ColorPreview::ColorPreview(AppState& state, const ColorValue& color, QWidget* parent)
     : QWidget(parent), m_state(state), m_color(color) {
@@ -34,6 +92,15 @@
     // The stored colour stays as it is when the simulation setting changes, so a repaint is
     // enough. qOverload picks the update() that takes no arguments.
     connect(&state.settings(), &AppSettings::visionSimulationChanged, this, qOverload<>(&QWidget::update));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // popup() returns at once, so the preview may be deleted while its menu is open; the
+        // menu is its child and goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillFormatMenu(*menu, m_state, m_color);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ColorPreview::setColor(const ColorValue& color) {
@@ -43,10 +110,7 @@
 }
 
 void ColorPreview::copy() {
-    const ColorFormat format = m_state.library().format(m_state.settings().defaultFormatID());
-    const QString text = FormatRenderer::render(format.templateText, m_color);
-    m_state.copyColor(text, m_color, std::nullopt);
-    m_state.sound(Sounds::Event::copy);
+    copyAs(m_state, m_state.library().format(m_state.settings().defaultFormatID()), m_color);
 }
 
 void ColorPreview::paintEvent(QPaintEvent*) {
@@ -66,6 +130,7 @@
 
 void ColorPreview::mouseReleaseEvent(QMouseEvent* event) {
     // The copy happens on release, so dragging off the square before letting go cancels it.
+    // The right button is left to the format menu, which the constructor connects.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) copy();
 }
 
